An upgrade writes the event file several times, and each write is meant to leave a file that a later load can take up from there. The tests compare the lines of just one of these intermediate writes, and they never open the folder that a program ending right after a given write leaves behind. Please cover a stop after every write, starting from every older version, and also a stop after the results file is converted but before the error file is. Losing results at an interrupted upgrade is the worst outcome here, so the final files need checking too.

The upgrade of an old event file is a series of writes. `eventupgrade::upgrade` returns them as `saves`, each with a version and the lines as they stand after that step. The header promises that each one leaves a file of that version, which a later load upgrades from there. That promise matters only when the program ends in the middle, so it is the part that ordinary use hardly ever exercises.

The present checks touch it lightly. In the test of the writes, the contents are compared at one place: `fromThree.saves.at(2).lines` against `eventOfVersion(9)`. An upgrade from version 3 writes versions 5, 6, 9 and 10, so index 2 is the write of version 9. If the write of version 5 or 6 carried the wrong lines, for instance lines of a later step under an earlier tag, that comparison would still hold.

The load test goes through the versions from untagged to 9, but each round starts with the files as that version's program wrote them. A folder in the middle of an upgrade is different. An event that began at version 3 and stopped at 9 has a version 9 event file, converted records and the old bytes in files ending in `_old`. A genuine version 9 event has no such `_old` files. The comment at the top of the file speaks of a stop between the steps, which is narrower than what I want it to say.

I therefore want two levels of checking. The first is in memory: for every starting version, each entry of `saves` must equal the complete event of its version. The second is on disk: for every starting version and every write, I put the folder into the state right after that write, load it, and check the outcome and the files.

The expected lines have one exception. An untagged file is first converted to version 3, and that form differs from what a version 3 program wrote, because the fee lines and fee sections are already there. `convertedUntagged` describes it. A small helper, `writtenForm`, picks that form for an untagged start at version 3 and `eventOfVersion` everywhere else. This keeps the exception in one place, where its reason is easy to see.

To build the stopped folder I replay the writes instead of interrupting `LoadEvent`. The loader offers no hook for a stop, and adding one to production code only for a test would be a poor trade. `stopAfterWrite` clears the folder, writes the event of the starting version with its results files, and then writes the saves one after the other up to the chosen index. Before the save of version 9 it calls `convertResultsFiles`, since the records have to be converted before the event file claims version 9.

Two inputs show the difference. For an untagged event stopped after its first write, the event file holds the version 3 lines of `convertedUntagged` while both results files still hold old records. Today no load starts from that folder. With the new test, the load has to report `fromVersion` 3, set `upgraded`, give the upgrade notice, and end with version 10 lines and converted records.

For a version 3 event stopped after the write of version 9, the records are already in the current layout and their old bytes are set aside. The load then has to report version 9 and finish the event file, and the list of file names must be the same before and after. A second conversion would either damage the current records or leave another old file, and both would show up in these checks.

The last write needs its own expectations. After the write of version 10 the upgrade is complete, so the next load must not count as an upgrade and must give no notice. I compare `upgraded` with `written < 10` and expect an empty notice list in that case. I leave `fromVersion` unchecked there, because it is of interest only when something was upgraded, and the other cases pin it down.

Between the two results files there is one more point where a program can end. The results file is current, with its old bytes beside it, while the error file and the event file are still those of version 8. The replay cannot reach this state, because `convertResultsFiles` handles both files in one call. A short separate test writes those bytes directly and expects the next load to convert the error file, keep its old bytes, and leave the results file and its `_old` copy exactly as they are.

All of these cases end with the same question about the folder: is the event file at version 10, are both record files current, and are the old bytes still there when there was something to convert? The load test already asks exactly that inline, including the count of three files when the event started at version 9. I move those checks into `expectCurrentFiles` and call it from there as well, with `v < 9` as the argument. Every comparison stays, so the existing test loses nothing.

Clearing the folder is shared in the same way through `clearFolder`. One detail of the test framework matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The inline loop used to end the test at once when a file could not be removed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared still ends the test instead of producing misleading failures further on.

An alternative would be to list the stops by hand as a table of pairs. I prefer to take them from `saves` itself, since the expected order of the writes is a separate matter and a second list would have to be kept in step with it. With the writes that the header describes, this gives 23 stops over the eight starting versions: five for the untagged file, four each for versions 3 and 4, three for version 5, two each for 6, 7 and 8, and one for 9. Each stop carries a trace with the starting version and the version written, so a failure names its case.

I expect these tests to hold with the program as it stands, because each expectation follows from the header's description or from what the neighbouring tests already require. The cost is a small number of writes to a temporary folder per stop, which is acceptable for a core test. Nothing outside the tests changes, and the comment at the top is widened so that it names the new stops.

@@ -1,5 +1,6 @@
 // Opening event files of older versions: every step alone, the whole load from each version with its
-// results files, a second load, a load after a stop between the steps, and the files that are refused.
+// results files, a second load, a load after a stop at every write of the event file and around the
+// conversion of its results files, and the files that are refused.
 #include "core/event_upgrade.h"
 #include "core/shared_state.h"
 #include "core/text_file.h"
@@ -96,6 +97,12 @@
     return lines;
 }
 
+// The event file as an upgrade that began at version `from` writes it after the step of `version`.
+QStringList writtenForm(int from, int version)
+{
+    return from == Untagged && version == 3 ? convertedUntagged() : eventOfVersion(version);
+}
+
 QString versionName(int v) { return v == Untagged ? QStringLiteral("ohne Versionskennung") : QString::number(v); }
 
 // Results of the event: "10 km" and "Halbmarathon" in time records, "Stundenlauf" in lap records,
@@ -179,6 +186,45 @@
         return all;
     }
 
+    void clearFolder()
+    {
+        for (const QString& name : files())
+            ASSERT_TRUE(QFile::remove(file(name))) << qPrintable(name);
+    }
+
+    // The folder as a program leaves it that ends right after write number `last` (from 0) of the
+    // upgrade from version `v`. The results files are converted before the write of version 9.
+    void stopAfterWrite(int v, qsizetype last)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearFolder());
+        ASSERT_NO_FATAL_FAILURE(writeEvent(v));
+        const QList<eventupgrade::Save> saves = eventupgrade::upgrade(eventOfVersion(v)).saves;
+        ASSERT_LT(last, saves.size());
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (saves.at(i).version == 9) {
+                const eventupgrade::ResultsFiles converted
+                    = eventupgrade::convertResultsFiles(event(), saves.at(i).lines);
+                ASSERT_TRUE(converted.ok) << qPrintable(converted.failure);
+            }
+            ASSERT_TRUE(textfile::writeLines(event(), saves.at(i).lines).ok());
+        }
+    }
+
+    // The event file and its results files are in the current form. With `converted` the old
+    // records stand beside them; without it there is no other file.
+    void expectCurrentFiles(bool converted) const
+    {
+        EXPECT_EQ(bytesOf(event()), textfile::joinLines(eventOfVersion(10)));
+        EXPECT_EQ(bytesOf(results()), m_records.resultsCurrent);
+        EXPECT_EQ(bytesOf(errors()), m_records.errorsCurrent);
+        if (converted) {
+            EXPECT_EQ(bytesOf(results() + QStringLiteral("_old")), m_records.results);
+            EXPECT_EQ(bytesOf(errors() + QStringLiteral("_old")), m_records.errors);
+        } else {
+            EXPECT_EQ(files().size(), 3) << qPrintable(files().join(u' '));
+        }
+    }
+
     QTemporaryDir m_dir;
     ResultFiles m_records;
 };
@@ -275,6 +321,13 @@
     EXPECT_EQ(fromThree.lines, eventOfVersion(10));
     EXPECT_EQ(fromThree.saves.at(2).lines, eventOfVersion(9));
     EXPECT_FALSE(eventupgrade::upgrade(eventOfVersion(Untagged)).fromVersion.has_value());
+
+    // Every write holds the whole event file of its version.
+    for (const int v : { Untagged, 3, 4, 5, 6, 7, 8, 9 }) {
+        SCOPED_TRACE(qPrintable(versionName(v)));
+        for (const eventupgrade::Save& save : eventupgrade::upgrade(eventOfVersion(v)).saves)
+            EXPECT_EQ(save.lines, writtenForm(v, save.version)) << save.version;
+    }
 }
 
 // Each older version loads into the current form, its results and error files into the current
@@ -283,8 +336,7 @@
 {
     for (const int v : { Untagged, 3, 4, 5, 6, 7, 8, 9 }) {
         SCOPED_TRACE(qPrintable(versionName(v)));
-        for (const QString& name : files())
-            ASSERT_TRUE(QFile::remove(file(name)));
+        ASSERT_NO_FATAL_FAILURE(clearFolder());
         writeEvent(v);
 
         const eventupgrade::EventLoad load = eventupgrade::LoadEvent(event(), TimingFamily::Keine);
@@ -293,15 +345,7 @@
         EXPECT_EQ(load.fromVersion, v == Untagged ? std::nullopt : std::optional<int>(v));
         EXPECT_EQ(load.lines, eventOfVersion(10));
         EXPECT_EQ(load.notices, QStringList { eventupgrade::kUpgradeNotice });
-        EXPECT_EQ(bytesOf(event()), textfile::joinLines(eventOfVersion(10)));
-        EXPECT_EQ(bytesOf(results()), m_records.resultsCurrent);
-        EXPECT_EQ(bytesOf(errors()), m_records.errorsCurrent);
-        if (v < 9) {
-            EXPECT_EQ(bytesOf(results() + QStringLiteral("_old")), m_records.results);
-            EXPECT_EQ(bytesOf(errors() + QStringLiteral("_old")), m_records.errors);
-        } else {
-            EXPECT_EQ(files().size(), 3) << qPrintable(files().join(u' '));
-        }
+        expectCurrentFiles(v < 9);
         EXPECT_EQ(load.state.TeilnehmerAnzahl, 3);
         EXPECT_EQ(load.view.headline, QStringLiteral("Stadtlauf     03.10.1998"));
         EXPECT_TRUE(load.view.competitions);
@@ -339,6 +383,50 @@
     EXPECT_EQ(bytesOf(errors()), m_records.errorsCurrent);
     EXPECT_EQ(bytesOf(results() + QStringLiteral("_old")), m_records.results);
     EXPECT_EQ(files(), afterConversion) << "no second old file";
+}
+
+// The program ends between the two results files: the next load converts the error file and leaves
+// the results file and its old bytes as they are.
+TEST_F(EventUpgradeLoad, StopBetweenTheResultsFilesConvertsTheErrorFileNextTime)
+{
+    writeEvent(8);
+    ASSERT_TRUE(textfile::writeBytes(results() + QStringLiteral("_old"), m_records.results).ok());
+    ASSERT_TRUE(textfile::writeBytes(results(), m_records.resultsCurrent).ok());
+
+    const eventupgrade::EventLoad load = eventupgrade::LoadEvent(event(), TimingFamily::Keine);
+    ASSERT_TRUE(load.ok) << qPrintable(load.failure);
+    EXPECT_EQ(load.fromVersion, 8);
+    expectCurrentFiles(true);
+}
+
+// The program ends right after any write of the event file: the next load goes on from the version
+// written and ends with the files of an upgrade without a stop.
+TEST_F(EventUpgradeLoad, StopAfterAnyWriteGoesOnFromTheVersionWritten)
+{
+    for (const int v : { Untagged, 3, 4, 5, 6, 7, 8, 9 }) {
+        const QList<eventupgrade::Save> saves = eventupgrade::upgrade(eventOfVersion(v)).saves;
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            const int written = saves.at(i).version;
+            SCOPED_TRACE(qPrintable(QStringLiteral("from %1, stop after %2").arg(versionName(v)).arg(written)));
+            ASSERT_NO_FATAL_FAILURE(stopAfterWrite(v, i));
+            const QStringList stopped = files();
+
+            const eventupgrade::EventLoad load = eventupgrade::LoadEvent(event(), TimingFamily::Keine);
+            ASSERT_TRUE(load.ok) << qPrintable(load.failure);
+            EXPECT_EQ(load.lines, eventOfVersion(10));
+            EXPECT_EQ(load.upgraded, written < 10);
+            if (written < 10) {
+                EXPECT_EQ(load.fromVersion, written);
+                EXPECT_EQ(load.notices, QStringList { eventupgrade::kUpgradeNotice });
+            } else {
+                EXPECT_TRUE(load.notices.isEmpty());
+            }
+            expectCurrentFiles(v < 9);
+            if (written >= 9) {
+                EXPECT_EQ(files(), stopped) << "no second old file";
+            }
+        }
+    }
 }
 
 // A file the upgrade cannot bring to the current form, or does not know, is refused and left as it
